Every request for one of the edition's texts by key searches the catalog by name again, although the catalog in use never changes once loaded. Make these repeated lookups cheap, since views ask for the same few texts repeatedly, and keep every returned text as it is.

Today `text(Key key)` only forwards to `text(catalog(), key)`. Each call therefore turns the key into its catalog name and searches the `TextCatalog` for it. That class keeps its entries in a `std::map` keyed by string, so one request costs several string comparisons before the text is copied out. The table behind `catalog()` is read on first use and then stays the same, so a given key repeats the same search with the same result each time. Menu items and settings titles take their texts this way, and they probably ask again whenever a view is rebuilt.

`Key` is a small dense enum and `allKeys` lists it in declaration order, so an array indexed by the enum's value fits. I fill it on the first call with one `find` per key. Each element is a `std::string_view` of the stored text, or of the raw value when the catalog has no entry. Storing only pointers from `find` would leave missing entries on the slow path. Views avoid a second copy of the texts, and they stay valid because the catalog is never destroyed and the raw values are string literals. The array itself needs no destructor, so a text requested during `exit()` is still safe. The overload that takes a table must keep searching, because its caller may pass any catalog.

Take `Key::settingsHelp`, whose value is 6. At present each call searches the map for "settings.help"; afterwards only the first call does, and later ones read element 6. If the catalog has no such entry, both versions return "settings.help". A value such as `static_cast<Key>(99)` is outside the array, so it still goes through `text(catalog(), key)` and gets the same result as before.

The indexing depends on `allKeys` matching the enum, so a `static_assert` checks that its last key's value fits its size. The function still returns a `std::string` by value, so callers need no change and the copy remains. A test should compare `text(key)` with `text(catalog(), key)` for each element of `allKeys`, calling the former twice so that both the first and a later call are covered.

@@ -10,6 +10,8 @@
 #include "base/Resources.h"
 #include "text/Locale.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace kestrovan::DirectText {
@@ -104,6 +106,23 @@
 }
 
 std::string text(Key key) {
+    // The catalog in use never changes or goes away, so each key is searched for once and the views
+    // stay valid. A key's text is stored at the key's enum value.
+    static_assert(static_cast<std::size_t>(allKeys.back()) + 1 == allKeys.size());
+    using Texts = std::array<std::string_view, allKeys.size()>;
+    static const Texts resolved = [] {
+        Texts texts;
+        for (const Key candidate : allKeys) {
+            const std::string* stored = catalog().find(rawValue(candidate));
+            texts[static_cast<std::size_t>(candidate)] =
+                stored ? std::string_view(*stored) : rawValue(candidate);
+        }
+        return texts;
+    }();
+    const auto position = static_cast<std::size_t>(key);
+    if (position < resolved.size()) {
+        return std::string(resolved[position]);
+    }
     return text(catalog(), key);
 }
 
